The program editor's tests run only in whatever palette the desktop supplies. The red of the error line, for example, is compared with one fixed value. The editor promises colours chosen for a light or a dark palette, with text that stays readable, but these tests would not notice if that broke in a dark theme.

Please cover a light and a dark palette for word colours, the error's underline and margin line, the matched brackets and the line numbers. Also check that switching palettes leaves the text, undo history, modified flag, selection and error mark alone. Existing checks must keep their strength.

The present checks look at the editor's colours in one palette, the one the test process happens to start with. The margin check in `lineNumbersInAMargin` shows this best. It grabs the margin, reads one pixel in the third line and compares it with `QColor(220, 0, 0)`. That is a good check for an ordinary light palette, but it says nothing about what a pupil with a dark desktop gets.

The editor promises more than that. `ProgramEditor::colours()` is documented as the colours in use, chosen for the editor's palette, light or dark. `EditorColoursFor` promises that every text is readable on the background it stands on, with `MinimumContrast`, 4.5, as the bound. Those are statements that a window test can hold the editor to, because `ContrastRatio`, `IsDarkPalette` and `EditorColoursFor` are all declared for use outside the editor.

An example shows what could go wrong unnoticed. Take a word drawn in the red 220, 0, 0. On white its contrast ratio is about 5.2, so it passes the bound. On a background of 30, 30, 30 the same red gives only about 3.2. If the editor kept its light colours in a dark theme, the present checks would stay green, because they never put a dark background under the words. With the new dark row, a ratio of 3.2 fails against 4.5 and the message names the word.

I want the palettes to be explicit rather than taken from the platform. `editorPalette` therefore sets Base, Window, Text and WindowText itself: white with black text, or 30, 30, 30 with 230, 230, 230 text. The remaining roles come from the application's palette. Setting it on the editor alone is enough, since the colours follow the editor's own palette, and the other widgets of the window keep theirs.

The two palettes become data rows, shared by the three tests that need them. The alternative is a loop inside each test, but then a failure would not say which palette it belongs to. With rows, the test output names the light or the dark palette directly.

The first new test, `coloursFollowThePalette`, is about the choice itself. It first puts the editor into the opposite palette and then into the one under test. Without that step, the light row could start from an identical palette and prove nothing about a change. After the switch it compares the editor's colours with what `EditorColoursFor` gives for the palette now in place. It also requires the bound of 4.5 for the line numbers, the number of the error line and the text of a matched bracket, each on its own background.

I compare the `words` array as a whole and do not measure the contrast of each element. The array is indexed by word kind, and unknown words are meant to stay plain, so one of its places may well hold no usable colour. Measuring contrast on the formats actually shown in the text avoids that question, and it is closer to what the pupil sees.

That is the job of `wordsReadOnThePalette`. It reads the highlighter's format at a command, a number, a direction, `MISSION`, a mission name and the comment, and requires a foreground with enough contrast against Base. The unknown word `JUMP` must still carry no format at all, so that it takes the palette's own text colour. I leave the brackets and the star out of the list, because I would first have to confirm that they carry a foreground of their own.

`marksOnThePalette` checks that the marks really use the chosen colours, since a correct table is no help if the drawing ignores it. The program `FORWARD 10`, `RIGHT 90`, `JUMP 5 *` fails on its third line. The underline there must have `errorUnderline`, and the margin pixel must have `errorLineBackground`, while the first line must not. Then `REPEAT 2 [ LEFT 90 ] *` with the caret at 9 gives the pair 9 and 19, and both brackets must show the matched background and text colours. The test sets the palette before it sets the text, so it checks drawing in a given palette and does not rest on when an old mark is painted again.

The margin comparison in that test goes through `rgb()`. A pixel read from an image carries 8 bits per channel, while a `QColor` mixed from two others can hold finer values. Direct equality of the two could then fail over a difference that nobody can see. The existing comparison with 220, 0, 0 has no such problem and stays a comparison of `QColor` values.

Switching the palette while a program is open needs a separate check. The class says that none of its colouring touches the text, the undo history or the modified flag, and that an error stays marked until the text changes. A palette change can make the highlighter work over the whole document, which is just the moment when such a promise might slip. `paletteChangeIsNoEdit` therefore makes `JUMP` fail, goes to dark and back to light, and after each switch compares the text, undo, the modified flag, the mark and the selection with their state before.

Two lookups would otherwise be written twice, so I give them one place each. `extraFormat` finds the format of an extra selection that covers exactly a given range and sets a given property. `errorMarkUnderTheSelectedToken` now loops over the extra selections by hand to find a wave underline at the mark. With the helper it asks for the underline style at the same start and length and compares it with `WaveUnderline`. When nothing is found, the helper returns an empty format, whose underline style is not a wave, so the check fails as it does today.

`marginColourAtLine` does the same for the margin. It takes a 0-based line, finds the vertical centre of that line's cursor rectangle and reads the pixel at x = 1, just as the present code does for the third and the first line. In `lineNumbersInAMargin` the expected results do not change: line 2 must be 220, 0, 0 and line 0 must not be. The only difference is that the margin is grabbed once per line asked for instead of once for both, which does not matter for a widget this small.

I keep the fixed red in the existing margin check instead of replacing it with `errorLineBackground`. The fixed value pins what a light desktop shows today, while the new rows pin that the drawing and the chosen colours agree. If someone changes the red by accident, only the fixed value will tell. The new tests rest on the documented behaviour of the editor and its colour functions, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "VELT_Tobo1.h"
 #include "dialog_answerer.h"
+#include "editor_colours.h"
 #include "program_editor.h"
 #include "shown_windows.h"
 #include "velt_application.h"
@@ -27,6 +28,27 @@
     return {};
 }
 
+// A light or a dark palette for the editor, whatever the desktop's theme is.
+QPalette editorPalette(bool dark)
+{
+    const QColor background = dark ? QColor(30, 30, 30) : QColor(Qt::white);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(Qt::black);
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The rows of a test that runs in both palettes.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
 } // namespace
 
 class TstProgramEditor : public QObject {
@@ -41,6 +63,13 @@
     void editClearsTheMarkAndUndoStays();
     void wordsInColour();
     void matchingBracketAtTheCaret();
+    void coloursFollowThePalette_data() { addPaletteRows(); }
+    void coloursFollowThePalette();
+    void wordsReadOnThePalette_data() { addPaletteRows(); }
+    void wordsReadOnThePalette();
+    void marksOnThePalette_data() { addPaletteRows(); }
+    void marksOnThePalette();
+    void paletteChangeIsNoEdit();
     void lineNumbersInAMargin();
 
 private:
@@ -48,6 +77,11 @@
     ProgramEditor *memo() const { return form()->findChild<ProgramEditor *>(QStringLiteral("Memo1")); }
     // Test of a program that fails: the error box is answered; the box's text is returned.
     QString testFailing(const QString &program);
+    // The format of the extra selection over exactly this text that sets the property; an empty
+    // format when there is none.
+    QTextCharFormat extraFormat(int start, int length, QTextFormat::Property property) const;
+    // The margin's background beside a line (0-based).
+    QColor marginColourAtLine(int line) const;
 
     std::unique_ptr<VeltWindows> windows;
 };
@@ -73,6 +107,24 @@
     if (answerer.seen().size() != 1)
         return {};
     return answerer.seen().constFirst().text;
+}
+
+QTextCharFormat TstProgramEditor::extraFormat(int start, int length, QTextFormat::Property property) const
+{
+    for (const QTextEdit::ExtraSelection &extra : memo()->extraSelections()) {
+        if (extra.format.hasProperty(property) && extra.cursor.selectionStart() == start
+            && extra.cursor.selectionEnd() == start + length)
+            return extra.format;
+    }
+    return {};
+}
+
+QColor TstProgramEditor::marginColourAtLine(int line) const
+{
+    const QTextBlock block = memo()->document()->findBlockByNumber(line);
+    const int y = memo()->cursorRect(QTextCursor(block)).center().y();
+    auto *margin = memo()->findChild<QWidget *>(QStringLiteral("LineNumbers"));
+    return margin->grab().toImage().pixelColor(1, y);
 }
 
 void TstProgramEditor::errorMarkUnderTheSelectedToken_data()
@@ -115,13 +167,8 @@
             QCOMPARE(cursor.selectionEnd(), start + length);
     }
     // It is drawn as a red wavy underline, an extra selection beside the real one.
-    bool wavy = false;
-    for (const QTextEdit::ExtraSelection &extra : memo()->extraSelections()) {
-        wavy = wavy
-               || (extra.format.underlineStyle() == QTextCharFormat::WaveUnderline
-                   && extra.cursor.selectionStart() == start && extra.cursor.selectionEnd() == start + length);
-    }
-    QVERIFY(wavy);
+    QCOMPARE(extraFormat(start, length, QTextFormat::TextUnderlineStyle).underlineStyle(),
+             QTextCharFormat::WaveUnderline);
 }
 
 void TstProgramEditor::editClearsTheMarkAndUndoStays()
@@ -204,6 +251,88 @@
     QCOMPARE(memo()->matchedBrackets(), std::pair(int(program.size()) + 1, int(program.size()) + 3));
 }
 
+void TstProgramEditor::coloursFollowThePalette()
+{
+    QFETCH(bool, dark);
+    // From the other palette, so that each row is a change.
+    memo()->setPalette(editorPalette(!dark));
+    QCOMPARE(IsDarkPalette(memo()->palette()), !dark);
+    memo()->setPalette(editorPalette(dark));
+    QCOMPARE(IsDarkPalette(memo()->palette()), dark);
+
+    const EditorColours &colours = memo()->colours();
+    const EditorColours expected = EditorColoursFor(memo()->palette());
+    QVERIFY(colours.words == expected.words);
+    QCOMPARE(colours.marginBackground, expected.marginBackground);
+    QCOMPARE(colours.errorUnderline, expected.errorUnderline);
+    QVERIFY(ContrastRatio(colours.marginNumbers, colours.marginBackground) >= MinimumContrast);
+    QVERIFY(ContrastRatio(colours.errorLineNumber, colours.errorLineBackground) >= MinimumContrast);
+    QVERIFY(ContrastRatio(colours.matchedBracketText, colours.matchedBracketBackground) >= MinimumContrast);
+}
+
+void TstProgramEditor::wordsReadOnThePalette()
+{
+    QFETCH(bool, dark);
+    memo()->setPalette(editorPalette(dark));
+    const QString line = QStringLiteral("REPEAT 4 [ JUMP NE MISSION beta ] * / a comment");
+    memo()->setPlainText(line);
+    const QTextBlock block = memo()->document()->firstBlock();
+    const QColor background = memo()->palette().color(QPalette::Base);
+    for (const char *word : {"REPEAT", "4", "NE", "MISSION", "beta", "/"}) {
+        const QTextCharFormat f = formatAt(block, int(line.indexOf(QLatin1String(word))));
+        QVERIFY2(f.hasProperty(QTextFormat::ForegroundBrush), word);
+        QVERIFY2(ContrastRatio(f.foreground().color(), background) >= MinimumContrast, word);
+    }
+    // Unknown words keep the palette's own text colour.
+    QVERIFY(formatAt(block, int(line.indexOf("JUMP"))).properties().isEmpty());
+}
+
+void TstProgramEditor::marksOnThePalette()
+{
+    QFETCH(bool, dark);
+    memo()->setPalette(editorPalette(dark));
+    const EditorColours &colours = memo()->colours();
+
+    QCOMPARE(testFailing("FORWARD 10\nRIGHT 90\nJUMP 5 *"), QStringLiteral("Error : Code error"));
+    QVERIFY(memo()->errorMark());
+    const auto [start, length] = *memo()->errorMark();
+    QCOMPARE(extraFormat(start, length, QTextFormat::TextUnderlineColor).underlineColor(),
+             colours.errorUnderline);
+    // A grabbed pixel has 8 bits a channel, a mixed colour may have more.
+    QCOMPARE(marginColourAtLine(2).rgb(), colours.errorLineBackground.rgb());
+    QVERIFY(marginColourAtLine(0).rgb() != colours.errorLineBackground.rgb());
+
+    memo()->setPlainText(QStringLiteral("REPEAT 2 [ LEFT 90 ] *"));
+    QTextCursor cursor = memo()->textCursor();
+    cursor.setPosition(9);
+    memo()->setTextCursor(cursor);
+    QCOMPARE(memo()->matchedBrackets(), std::pair(9, 19));
+    for (const int position : {9, 19}) {
+        const QTextCharFormat shown = extraFormat(position, 1, QTextFormat::BackgroundBrush);
+        QCOMPARE(shown.background().color(), colours.matchedBracketBackground);
+        QCOMPARE(shown.foreground().color(), colours.matchedBracketText);
+    }
+}
+
+void TstProgramEditor::paletteChangeIsNoEdit()
+{
+    const QString program = QStringLiteral("FORWARD 10 JUMP 5 *");
+    QCOMPARE(testFailing(program), QStringLiteral("Error : Code error"));
+    const auto mark = memo()->errorMark();
+    QVERIFY(mark);
+    const QTextCursor before = memo()->textCursor();
+    const bool modified = memo()->document()->isModified();
+    for (const bool dark : {true, false}) {
+        memo()->setPalette(editorPalette(dark));
+        QCOMPARE(memo()->toPlainText(), program);
+        QVERIFY(!memo()->document()->isUndoAvailable());
+        QCOMPARE(memo()->document()->isModified(), modified);
+        QVERIFY(memo()->errorMark() == mark);
+        QCOMPARE(memo()->textCursor().selectionStart(), before.selectionStart());
+        QCOMPARE(memo()->textCursor().selectionEnd(), before.selectionEnd());
+    }
+}
+
 void TstProgramEditor::lineNumbersInAMargin()
 {
     auto *margin = memo()->findChild<QWidget *>(QStringLiteral("LineNumbers"));
@@ -223,12 +352,8 @@
 
     // The line of an error is red in the margin.
     QCOMPARE(testFailing("FORWARD 10\nRIGHT 90\nJUMP 5 *"), QStringLiteral("Error : Code error"));
-    const QTextBlock third = memo()->document()->findBlockByNumber(2);
-    const int y = memo()->cursorRect(QTextCursor(third)).center().y();
-    const QImage shown = margin->grab().toImage();
-    QCOMPARE(shown.pixelColor(1, y), QColor(220, 0, 0));
-    const int firstY = memo()->cursorRect(QTextCursor(memo()->document()->firstBlock())).center().y();
-    QVERIFY(shown.pixelColor(1, firstY) != QColor(220, 0, 0));
+    QCOMPARE(marginColourAtLine(2), QColor(220, 0, 0));
+    QVERIFY(marginColourAtLine(0) != QColor(220, 0, 0));
 }
 
 int main(int argc, char **argv)
